When Scan refuses a query, the failure does not say whether Prefix or After is at fault. With a good Prefix and a bad After, it names the folder and the Prefix, which sends the caller to the wrong field; with both bad, it can repeat one sentence twice. Have the failure name the field and, for text that is not UTF-8 or holds a control character, the byte offset within that field. Keep the present wording in front. Also, when a page's read fails, its error should name the After key itself, without the trailing zero byte it carries today.

Scan checks two caller-supplied texts, q.Prefix and q.After, by passing both to CheckPrefix and joining the results. CheckPrefix receives only the text, so it cannot say which field it was given. Its two messages, one for length and one for UTF-8 or control characters, both speak of "a query". The caller of Scan gets that sentence under a path that is always low_prefix, which is the folder followed by q.Prefix.

That path makes a bad After misleading. Take the folder "t/", Prefix "p" and After "b\n". The failure is reported at "t/p" and says that a query is not UTF-8 or holds a control character. Nothing is wrong with "p", and After is mentioned nowhere. If Prefix is "a\tb" as well, Join produces the same sentence twice, and the reader has to guess that the two copies stand for two fields.

The message also covers two different faults with one "or". The loop in CheckPrefix stops at the first control character, but it keeps only a bool, so the position is lost. For a key built from outside input, the position is what someone needs to find the stray byte. A text may be up to 1 KiB long here, so looking for an invisible character by eye is not a reasonable thing to ask.

I want to keep CheckPrefix's signature and its texts, because reads.h declares it and other code or tests may call it directly. Scan therefore gets its own wrapper, CheckQueryText, which takes the field's name and the text. It calls CheckPrefix and, when that fails, wraps the error with %w and adds the detail in parentheses. The old sentence stays at the front of the new one, and ErrInvalidRequest is still found through the wrapping.

The alternative is to change the path given to FailAt so that a bad After is reported under the folder plus After. I decide against it. When both fields are bad there is one path and two faults, so the path cannot identify the field in every case. The path of a refused query is also something callers may already compare. Naming the field in the text works for one fault and for two, and the reported path stays low_prefix.

To find the position I need a walk that handles invalid UTF-8 as well as control characters. The present loop calls DecodeRune only after ValidUTF8 has accepted the whole text, and I do not want to depend on what DecodeRune returns for broken input. FirstQueryFault instead tries the first one to four bytes at each position and takes the shortest piece that ValidUTF8 accepts. That piece is exactly one character, so DecodeRune still sees only valid input. If no such piece exists, the text stops being UTF-8 at that offset.

CheckPrefix should use the same walk and drop its own loop, so that one rule decides both whether a text is refused and where the fault is. The set of accepted texts does not change: a text is valid UTF-8 exactly when it splits into valid characters, and the control test is still IsControl. The walk costs up to four short validations per character. The length check comes first and bounds the text, so this cost does not matter beside a database read.

With the new lines, Prefix "a\tb" gives the old sentence followed by "(in Prefix: a control character at byte offset 1)". After "b\n" gives the same ending with After, also at offset 1. After "\xC3" alone gives "not UTF-8 at byte offset 0", because a truncated sequence never validates. Offsets count from zero within the field the caller wrote, not within the path that includes the folder. A text that is too long gets only "(in After)" or "(in Prefix)", since its fault is its length and no single byte is to blame.

A related problem sits a few lines further down. When After is set and does not sort below Prefix, low becomes the folder, After and a zero byte, which is the correct lower bound for the query. The same low is then handed to FailAt when the read fails, so for After "b" in "t/" the error names "t/b\0". No caller asked for that path, and the extra byte looks like corruption in a log. It is the same weakness, an error that does not match the query as it was written.

I separate the two roles: first is the path a failed read names, and low is the bound the query uses. After takes effect only when the folder plus After is not below low_prefix. This gives the same bound as the present std::max, because appending a zero byte yields the immediate successor of a path. For After "b" with no Prefix, low is still "t/b\0" and first is "t/b". For Prefix "p" and After "a", both are "t/p". When After equals Prefix, low is that path plus the zero byte, as it is today.

Tests should cover a fault in Prefix alone, in After alone and in both. For the last case they should check that the two lines name different fields, Prefix first. I would also pin a control character after a multi-byte character, since "é\t" must report offset 2 and not 1, plus a truncated sequence and a text over the length limit. Each case should still match ErrInvalidRequest, and a direct call of CheckPrefix should still return its present text.

For the read failure, a test needs a lookup that fails after the query has been accepted, and it should compare the path in the KeyError with and without After. Ordinary paging deserves a check too: After "b" must leave out "b" and keep "ba", and After equal to Prefix must skip only that key. Anything that compares the complete text of a refused Scan will notice the added parentheses. That difference is intended, and it is the reason the original sentence stays unbroken at the front.

@@ -20,6 +20,39 @@
 // C0 (up to 0x1F), DEL and C1 (0x7F to 0x9F) count as control characters.
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// What first makes a query's text unusable, and where.
+struct QueryFault {
+  std::string_view what;  // empty: the text has no fault
+  std::size_t at = 0;     // the byte offset in the text, from 0
+};
+
+// Example: "a\tb" gives a control character at 1, "\xC3" gives not UTF-8 at 0.
+QueryFault FirstQueryFault(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // The shortest valid piece is exactly one character.
+    std::size_t size = 1;
+    while (size <= kMaxSequence && !ValidUTF8(rest.substr(0, size))) ++size;
+    if (size > kMaxSequence) return {"not UTF-8", at};
+    if (IsControl(DecodeRune(rest.substr(0, size)).rune)) return {"a control character", at};
+    at += size;
+  }
+  return {};
+}
+
+// CheckPrefix for one field of a Query: its failure, followed by the field's
+// name and, unless the text is too long, the first fault and its offset.
+Error CheckQueryText(std::string_view field, std::string_view text) {
+  Error err = CheckPrefix(text);
+  if (!err) return {};
+  if (text.size() > kMaxPath) return Errorf("%w (in %s)", err, field);
+  const QueryFault fault = FirstQueryFault(text);
+  return Errorf("%w (in %s: %s at byte offset %d)", err, field, fault.what, fault.at);
+}
+
 }  // namespace
 
 // Example: "f/" gives "f0", as '/' + 1 is '0', so path < "f0" bounds every path starting "f/".
@@ -32,14 +65,8 @@
 
 Error CheckPrefix(std::string_view text) {
   if (text.size() > kMaxPath) return Errorf("%w: a query of %d bytes, over 1 KiB", ErrInvalidRequest, text.size());
-  bool bad = !ValidUTF8(text);
-  // Runs only on valid UTF-8 and stops at the first control character.
-  for (std::string_view rest = text; !bad && !rest.empty();) {
-    auto d = DecodeRune(rest);
-    bad = IsControl(d.rune);
-    rest.remove_prefix(static_cast<std::size_t>(d.size));
-  }
-  if (bad) return Errorf("%w: a query that is not UTF-8 or holds a control character", ErrInvalidRequest);
+  if (!FirstQueryFault(text).what.empty())
+    return Errorf("%w: a query that is not UTF-8 or holds a control character", ErrInvalidRequest);
   return {};
 }
 
@@ -48,22 +75,26 @@
 // The extra (n + 1)th row tells whether another page follows, without a second query.
 Result<Page> Bucket::Scan(const Context& ctx, const Query& q) const {
   // Built before any check, so failures name the queried path, such as "t/a\tb".
+  // A refused After is reported at this path too; the failure's text names the field.
   const std::string low_prefix = folder_ + q.Prefix;
   if (Error unusable = detail::BucketAccess::Unusable(*this)) return Fail(unusable);
   if (q.Limit < 0 || q.Limit > detail::kMaxPage)
     return Fail(detail::FailAt(
         *this, Errorf("%w: a page of %d objects; at most %d", ErrInvalidRequest, q.Limit, detail::kMaxPage),
         low_prefix));
-  // Join runs both checks, so both faults are reported together.
-  if (Error err = Join({detail::CheckPrefix(q.Prefix), detail::CheckPrefix(q.After)}))
+  // Join runs both checks, so both faults are reported together, each with its field.
+  if (Error err = Join({detail::CheckQueryText("Prefix", q.Prefix), detail::CheckQueryText("After", q.After)}))
     return Fail(detail::FailAt(*this, err, low_prefix));
+  // first is the path a failed read names, as the caller wrote it; low is the
+  // lower bound of the read.
+  std::string first = low_prefix;
   std::string low = low_prefix;
-  if (!q.After.empty()) {
-    std::string after = folder_ + q.After;
+  // Prefix "p" with After "a" keeps both at "t/p".
+  if (std::string after = folder_ + q.After; !q.After.empty() && after >= low_prefix) {
+    first = std::move(after);
     // Folder "t/", After "b": low is "t/b\0", which excludes "t/b" but keeps "t/ba".
-    after.push_back('\0');  // the smallest path after folder + After
-    // Prefix "p" with After "a" keeps low at "t/p".
-    low = std::max(low, after);
+    low = first;
+    low.push_back('\0');  // the smallest path after folder + After
   }
   const std::string high = detail::RangeEnd(low_prefix);
   const int n = q.Limit == 0 ? detail::kDefaultPage : q.Limit;
@@ -86,7 +117,7 @@
       return {};
     });
   });
-  if (err) return Fail(detail::FailAt(*this, err, low));
+  if (err) return Fail(detail::FailAt(*this, err, first));
   Page page;
   // The extra row only sets More and is dropped.
   if (static_cast<int>(rows.size()) > n) {
